The repair test for negative coins, scores and stocks describes each damaged counter in three places: where the value is saved, where the mended zero is checked, and where the expected log text is spelled out. The number of log lines is a fourth, separate figure. These can drift apart, and a counter added in one place but forgotten in another goes partly unchecked without any failure. Please have each damaged counter and its saved value stated once, with all the present checks still made and failures still naming the counter concerned. The behaviour tested should stay the same.

NegativeCoinsScoresAndStocksBecomeZero damages six counters of a saved record, starts the game state and checks two things for each counter: it becomes 0, and exactly one log line names it with its old value. The present code spreads that over separate lists. Six assignments set the values, six EXPECT_EQ lines check the zeros, and a list of strings such as "_Score -5" repeats both the counter and the value as text. The literal 6u then repeats the length of those lists.

The lists have to agree, but nothing makes them. Some slips are caught: if the saved Score changes from -5 to -6 while the text stays "_Score -5", LinesNaming probably returns 0 and the test fails, although the program is right. An omission is quieter. Suppose someone damages a seventh counter, adds its zero check and raises 6u to 7u, but forgets the log text. The test then passes as long as some seventh line is written, whatever that line says.

I want one row per damaged counter, holding its name in the saved form, the member and the value it is given. A pointer to a data member fits this, because all six counters are plain int members of GameStateData. The same row can then write the value into saved, read the result from rig.Data() and supply the expected text. A small struct, CounterValue, carries the three parts, and the rows sit in an array inside the test, next to the record that they damage.

I considered a parameterised test with one case per counter, as the level repairs in this suite already use. That would change what is tested: the present test damages all six counters in one record and checks that six lines come out together, whereas separate cases would each see only one. ForEachSavedMember could also supply the names, but it visits members of several types, so the test would need a generic visitor with filtering. It would also take the expected names from the codec instead of stating them independently. A plain table is easier to read and keeps the names literal.

Two rows show that the expectations do not move. For Coins, the present code saves -2147483647 - 1 and looks for "_Coins -2147483648". The new row holds INT_MIN, which is the same int, and std::to_string turns it into "-2147483648", so joining the name, a space and the number gives the identical text. For Score, the row holds -5 and the joined text is "_Score -5", as before. In both cases the mended member is still compared with 0 and the count of matching lines with 1u.

ToolRotateCnt stays outside the table on purpose. It is saved as 2, a sound value, and must still be 2 afterwards with no log line of its own. A row for it would need a different expected result and a different line count, which would put a condition into the loop. Its assignment and its check therefore remain separate statements. The total line count still guards against an unexpected line for it, because the total now comes from std::size of the table, which is 6 for these rows.

Failure output needs care, because a check inside a loop prints the expression d.*c.member instead of d.Coins. I stream c.name into the zero check and the full expected text into the log check, so a failure says which counter is wrong. The checks remain EXPECT_EQ, so one bad counter does not hide the others.

std::size is declared in the iterator header, so I include it directly and do not rely on another header bringing it in. INT_MIN comes from climits, which is already there. The checks after the loop, on the board in play and on the stored record, stay as they are. No new test is needed, since this one pins down the same results; what matters is that all six zero checks, all six log texts, the untouched rotate stock and the total are still there, and they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 #include "StateTestSupport.h"
 #include "state/SaveCodec.h"
@@ -23,6 +24,13 @@
     return saved;
 }
 
+/// A counter of the record, its name in the saved form and the value a test saves in it.
+struct CounterValue {
+    const char* name;
+    int GameStateData::*member;
+    int value;
+};
+
 std::size_t LinesNaming(const MemoryLog& log, std::string_view what) {
     std::size_t n = 0;
     for (const std::string& line : log.lines)
@@ -32,28 +40,27 @@
 
 TEST(GameStateRepairTest, NegativeCoinsScoresAndStocksBecomeZero) {
     GameStateData saved = SavedOn(4, 9);
-    saved.Coins = -2147483647 - 1;  // what a wrapped purse saved
-    saved.Score = -5;
-    saved.OpenLevelScore = -1;
-    saved.CurrLevelScore = -1;
-    saved.ToolRevealCnt = -3;
-    saved.ToolRotateCnt = 2;  // sound values stay
-    saved.ToolPaintCnt = -1;
+    const CounterValue negatives[] = {
+        {"_Coins", &GameStateData::Coins, INT_MIN},  // what a wrapped purse saved
+        {"_Score", &GameStateData::Score, -5},
+        {"_OpenLevelScore", &GameStateData::OpenLevelScore, -1},
+        {"_CurrLevelScore", &GameStateData::CurrLevelScore, -1},
+        {"_ToolRevealCnt", &GameStateData::ToolRevealCnt, -3},
+        {"_ToolPaintCnt", &GameStateData::ToolPaintCnt, -1},
+    };
+    for (const CounterValue& c : negatives) saved.*c.member = c.value;
+    saved.ToolRotateCnt = 2;  // a sound value stays
     StateRig rig(LH::DefaultMaxLvl, saved);
     rig.state.Initialize();
 
     const GameStateData& d = rig.Data();
-    EXPECT_EQ(d.Coins, 0);
-    EXPECT_EQ(d.Score, 0);
-    EXPECT_EQ(d.OpenLevelScore, 0);
-    EXPECT_EQ(d.CurrLevelScore, 0);
-    EXPECT_EQ(d.ToolRevealCnt, 0);
+    for (const CounterValue& c : negatives) {
+        EXPECT_EQ(d.*c.member, 0) << c.name;
+        const std::string text = std::string(c.name) + " " + std::to_string(c.value);
+        EXPECT_EQ(LinesNaming(rig.log, text), 1u) << text;
+    }
     EXPECT_EQ(d.ToolRotateCnt, 2);
-    EXPECT_EQ(d.ToolPaintCnt, 0);
-    EXPECT_EQ(rig.log.lines.size(), 6u);
-    for (const char* name : {"_Coins -2147483648", "_Score -5", "_OpenLevelScore -1",
-                             "_CurrLevelScore -1", "_ToolRevealCnt -3", "_ToolPaintCnt -1"})
-        EXPECT_EQ(LinesNaming(rig.log, name), 1u) << name;
+    EXPECT_EQ(rig.log.lines.size(), std::size(negatives));
     // The level in play is untouched by these mends, and they are saved.
     EXPECT_TRUE(SameBytes(rig.Board(), saved.CurrLevelData));
     ASSERT_TRUE(rig.store.held.has_value());
